A Notify override in a TCollection subclass has no usable way to refuse a change. If it raises on cnDeleting or cnExtracting during Delete, the item stays listed but can never be deleted again. If it raises during Clear, the update block also stays open, so later changes no longer reach Update. If it raises on cnAdded, Add passes the exception on, yet the new item remains in the list.

Let an override refuse by raising. A refused new item should not stay, a refused deletion should leave the item deletable, and a refused Clear should stop there with its update block closed. The caller still gets the exception.

Notify is the natural place for a collection subclass to say no, for instance to a locked item or to one item too many, and the natural way to say it is to raise. The exception does reach the caller of Add, Delete or Clear today. What goes wrong is the state that it leaves behind, because none of these functions is prepared for Notify to exit that way.

Delete shows the problem most plainly. It sets item->FDeleting to true and then calls Notify with cnDeleting. If the override raises, nothing resets the flag. The item is still in FItems, but the first check in Delete returns as soon as it sees FDeleting, so every later attempt does nothing and does not even raise. The flag exists so that a handler cannot delete an item whose deletion is already under way, and here it outlives that deletion.

Clear has the same fault and a second one. It calls BeginUpdate, marks the last item that is not being deleted, and calls RemoveItem, which notifies with cnExtracting before it touches the list. An exception from there skips both delete item and the closing EndUpdate. FUpdateCount therefore stays one too high, and since Update only runs outside an update block, the collection stops reporting changes from then on.

This matters for a caller that survives the exception. The form reader calls BeginUpdate on a collection and runs Clear inside a wrapper with a "Cannot clear" message, so it probably catches the exception and carries on with the same object. After that, its own block can no longer bring the count back to zero.

Take a collection with items a, b and c, a FUpdateCount of 0 and an override that raises on cnDeleting for b. Under the present lines Delete(1) raises and leaves three items, with b marked as being deleted. If the override later permits the deletion, a second Delete(1) returns silently and there are still three items. With the change, the first call raises and leaves the same three items, but b is unmarked. The second call notifies again, and two items remain.

Now let the override raise on cnExtracting for b, and call Clear. The present code destroys c, marks b, and leaves with FUpdateCount at 1. The new code also destroys c and then stops at b, so a and b remain in the list. However, b is unmarked and FUpdateCount is back at 0, because EndUpdate runs before the exception continues to the caller.

There is also a less obvious outcome to handle. RemoveItem calls Changed after it has erased the item and set its FCollection to null, so an Update override can raise at a point where the item is already out. Today delete item is then skipped and the item leaks. So the right reaction to an exception depends on how far the item got: if it is still in its collection, it was refused and must be unmarked, and if it has left, it must be destroyed.

That rule is the same for Delete, for Clear and for a refused Add, so I want it in one place. I use a small scope class, TItemDeletion, which sets the mark in its constructor and settles the outcome in its destructor. On the normal path the item has left by then and is destroyed, exactly as delete item does now. The class holds the item through a TObjectGuard, so it does nothing if a handler has already freed the item. It takes the mark as a bool reference, because FDeleting is private to the item and its friend TCollection, and a helper in the unnamed namespace cannot name it. A member function would need a declaration in the header, and this is not worth one.

For Clear I consider a scope object that calls EndUpdate in its destructor, but it fits badly. A handler may destroy the whole collection during the loop, and EndUpdate must not run then. Moreover, EndUpdate can reach an Update override that raises, and an exception leaving a destructor ends the program. A try block with a catch that checks guard.Destroyed(), calls EndUpdate and rethrows avoids both. If Update raises inside that catch, its exception replaces the refusal, which I accept.

Clear could also skip a refused item and go on with the others. I prefer to stop, because the caller gets one exception and it should describe the point at which the work ended. Clear also does not start sending cnDeleting. It reports only cnExtracting today, and existing overrides may depend on that, so an override that wants to protect an item from Clear as well has to raise on cnExtracting.

Add needs the opposite treatment, since a refused new item should go. The factory has already put the item into the list when Notify runs with cnAdded, and the caller never receives a pointer to it. In the catch I take the item out through RemoveItem and let TItemDeletion destroy it. For an empty collection whose override raises on cnAdded, Count() is 1 after the exception today and will be 0. Insert goes through Add, so it gets the same result.

Using RemoveItem means that a refused item is reported with cnExtracting, followed by a call to Changed. I want that report: if one level of a class hierarchy has recorded the item before another level raises, the first level gets the chance to forget it. The cost is that an override may hear of the extraction of an item that it never accepted, and that Update may run where a raising Add does not call it now. If the override refuses the extraction too, the item stays in the list, unmarked, and the second exception is the one that propagates.

Only an exception from Notify counts as a refusal of the new item. Added combines Notify with Changed, so wrapping a call to Added would also discard an item because some Update override failed to refresh a view. I therefore call Notify inside the try block in Add, and Changed after it, under the same check for a destroyed collection. The catch also leaves the item alone if the handler has freed it or moved it elsewhere, or if the collection is gone.

Tests should use a subclass whose Notify raises on a chosen action. After a refused Delete they should check that the item is still listed and that a later permitted Delete removes it, once for cnDeleting and once for cnExtracting. After a refused Clear they should check the remaining items, an UpdateCount() of 0 and that the next Add reaches Update. After a refused Add they should check the count and that the item's destructor has run. One more case should raise from Update during Delete and check that the item is destroyed. Because the contract is aimed at people who write overrides, I also describe it in a comment at TCollection::Notify, including that an item leaving through its own destructor cannot be refused.

@@ -18,6 +18,31 @@
 
 private:
     TCollection& FCollection;
+};
+
+// The deletion of one item, from its beginning to the end of the scope, which an exception
+// may bring early. An item that has left its collection by then is destroyed. One still in
+// it was refused by a Notify override that raised: it stays, and can be deleted later.
+class TItemDeletion {
+public:
+    // deleting is the item's own mark that its deletion has begun.
+    TItemDeletion(TCollectionItem* item, bool& deleting) : FItem(item), FDeleting(deleting) {
+        FDeleting = true;
+    }
+    ~TItemDeletion() {
+        TCollectionItem* item = FItem.Get();
+        if (!item) return; // a handler freed it
+        if (item->Collection())
+            FDeleting = false;
+        else
+            delete item;
+    }
+    TItemDeletion(const TItemDeletion&) = delete;
+    TItemDeletion& operator=(const TItemDeletion&) = delete;
+
+private:
+    const TObjectGuard<TCollectionItem> FItem;
+    bool& FDeleting; // lives in the item: touched only while that does
 };
 
 } // namespace
@@ -114,7 +139,20 @@
 
 TCollectionItem* TCollection::Add() {
     const TObjectGuard<TCollectionItem> item(FItemFactory(this));
-    Added(item.Get());
+    const TChangeGuard guard(this);
+    try {
+        Notify(item.Get(), cnAdded);
+    } catch (...) {
+        // Refused: the caller never sees the item, so it goes again. Its leaving is reported,
+        // for an override that had taken note of it before another one raised.
+        if (!guard.Destroyed() && item && item->FCollection == this) {
+            const TItemDeletion deletion(item.Get(), item->FDeleting);
+            RemoveItem(item.Get());
+        }
+        throw;
+    }
+    // Outside the try: an Update that raises does not refuse the item.
+    if (!guard.Destroyed()) Changed();
     return item.Get();
 }
 
@@ -132,12 +170,12 @@
 void TCollection::Delete(int index) {
     TCollectionItem* item = Items(index);
     if (item->FDeleting) return;
-    item->FDeleting = true;
+    // Destroys the item at the end, or leaves it deletable when a handler refuses.
+    const TItemDeletion deletion(item, item->FDeleting);
     const TChangeGuard guard(this);
     Notify(item, cnDeleting);
     // It leaves while whole: handlers told of it never meet it half destroyed.
     if (!guard.Destroyed() && item->FCollection == this) RemoveItem(item);
-    delete item;
 }
 
 // Handlers run while items go (a cleared selection, say) may delete or clear here too.
@@ -145,12 +183,20 @@
     if (FItems.empty()) return;
     const TChangeGuard guard(this);
     BeginUpdate();
-    while (TCollectionItem* item = LastItemNotDeleting()) {
-        item->FDeleting = true;
-        // It leaves while whole: handlers told of it never meet it half destroyed.
-        RemoveItem(item);
-        delete item;
-        if (guard.Destroyed()) return; // a handler destroyed this collection
+    try {
+        while (TCollectionItem* item = LastItemNotDeleting()) {
+            {
+                const TItemDeletion deletion(item, item->FDeleting);
+                // It leaves while whole: handlers told of it never meet it half destroyed.
+                RemoveItem(item);
+            }
+            if (guard.Destroyed()) return; // a handler destroyed this collection
+        }
+    } catch (...) {
+        // A handler refused an item: what is left stays, but the block must not stay open,
+        // or no later change would reach Update.
+        if (!guard.Destroyed()) EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -198,6 +244,13 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may refuse a change by raising, best before any bookkeeping of its own; the
+// exception goes on to the caller.
+// - cnAdded, from Add or Insert: the new item is taken out again, which is reported as
+//   cnExtracting, and destroyed.
+// - cnDeleting, cnExtracting: the item stays where it is and can be deleted later. Clear
+//   reports cnExtracting alone, and stops at the item refused.
+// An item leaving by its own destructor cannot be refused: raising there ends the program.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -225,6 +278,7 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
     const TChangeGuard guard(this);
     const TObjectGuard<TCollectionItem> alive(item);
+    // First of all, while the list is untouched: an override that raises keeps the item in.
     Notify(item, cnExtracting);
     // Let go with the collection, or freed by a handler (which took it out already).
     if (guard.Destroyed() || !alive) return;
